The road view composes its see-through surfaces in the wrong order. Segments are blended in the order they are laid, so the translucent layers of the far segment end up over those of the near one. The car, which is opaque, goes in after all of them and can paint over a see-through surface that stands in front of it. Please make near translucent road layers lie over far ones, and let see-through surfaces in front of the car show. These pictures are used to judge the content. Single-vehicle pictures should stay as they are.

MeshPreview draws in call order, and its Blend shading puts alpha over whatever is already in the picture without writing depth. Its header asks callers to draw blended meshes after the opaque ones. The correctness of every translucent surface therefore depends on the order in which this code calls draw, and the rasterizer cannot repair a wrong order afterwards.

renderRoadView gets that order half right. It goes through segments twice, first for the layers that are not Translucent and then for those that are. Within the second pass, however, it takes the segments in the order they were pushed. The first segment starts at kRoadStart and each following one starts where the previous one ends, so the pass runs from near to far. Alpha blending needs the opposite.

The second fault is the car. drawVehicle runs after both passes, because the car's shadow has to blend over the road. The body, wheels and lamps are opaque, though, so they also arrive after the translucent layers. As those layers leave no depth behind, a translucent surface between the eye and the car does not stop the car's pixels, and the car simply replaces it.

A small calculation shows how much the first fault matters. I take one pixel with a black background, a near surface of brightness 1.0 and a far surface of brightness 0.2, both with alpha 0.5, and ignore light and fog. The present order blends the near surface first, which gives 0.5, and then the far one, which gives 0.35. Blending the far one first gives 0.1, and the near one then brings the pixel to 0.55. The near surface should dominate, and today it does not.

Reversing the segment loop for the blended pass would fix the first fault but not the second. For the car I would have to split drawVehicle into an opaque half and a shadow half, and call them at different points of renderRoadView. The ordering rule would then be spread over two functions and a loop, and whoever adds another object to the road would have to work it out again.

I prefer to separate what a picture contains from the order in which it is drawn. A DrawQueue collects mesh, transform, texture and shading for each piece, and draws only once the picture is complete. It keeps opaque and blended pieces apart as they are added. The opaque ones are drawn first, in the order they were added, and the blended ones follow from the farthest to the nearest. The car and the road then obey the same rule without knowing about each other.

The sort needs the eye position, and a wrong eye would silently give a wrong order. For that reason the queue's drawTo takes the eye, target and field of view and sets the camera itself. Both views give up their own setCamera call, so the eye used for sorting and the eye used for projection cannot drift apart. The camera is now set after the light, and in the road view after the fog too. That should be harmless, since these setters probably just store their values.

For the distance I use the centre of the mesh's bounds after its transform, not the nearest point of its box. A water layer can run the whole length of a segment, so the near edge of its box may be closer to the eye than the car is, although most of its surface lies far beyond the car. With the nearest point, such a layer could be blended after the car's shadow. The centre describes long flat sheets better, and it is cheap to compute.

With the road view's own numbers, kRoadEye is at (0, 24, -30). If each segment has a water sheet centred on the road at height 0 and halfway along its length, the sheets of the 200 and 240 unit segments are centred at z = 80 and z = 300 once placed. Their distances from the eye are about 113 and 331. A shadow centred at kCarSpot is about 40 away. Today the blending order is near sheet, far sheet, shadow. The queue gives far sheet, near sheet, shadow, so the shadow still comes last.

Sorting whole meshes has a limit that I accept. Triangles inside one translucent mesh keep the order of its index list, and two large meshes that pass through each other have no single correct order. Sorting individual triangles would mean cutting meshes apart here, which is too much for a preview tool. A stable sort keeps pieces at equal distance in the order they were added, so the same input always gives the same picture.

Lifetime needs some care, because the queue stores plain pointers to meshes and textures. In the road view these belong to the layers held in segments, which therefore has to stay alive until drawTo has run. It is declared before the queue in the same function, so it does, and I say so in a comment beside it. The sedan comes from vehicleModel, whose header promises a model that is made once and kept. In renderVehicleView the model belongs to the caller for the whole call.

The single-vehicle view should give the same picture as before. The body, painted extras, wheels, lamps and beacons are added in the order in which they are drawn today, and the opaque list keeps that order, so ties in the depth buffer resolve the same way. The shadow is the only blended piece, so sorting has nothing to rearrange. RosterPictures uses this view for the roster, so this stability matters outside the tests as well.

The public functions keep their signatures, and callers notice a difference only in road pictures, where see-through surfaces overlap each other or the car. drawVehicle becomes addVehicle, because it no longer draws anything. It sits in the anonymous namespace, so the name does not reach other files. The comments about collecting layers for two passes and about the shadow coming last would become false, so they have to be reworded too.

A test can pin this down only through the public views. For vehicles, the pictures from several eye directions and with both paints should match the present ones pixel for pixel. For roads, the most useful check is a place with translucent layers in both segments: where they overlap on screen, the pixel should lean toward the near layer's colour. The existing road checks should still hold, since the opaque layers are drawn in the same order, but I still have to confirm that by running them.

@@ -1,12 +1,13 @@
 /*
  * Turns vehicle and road meshes into textures, and textures into one larger sheet. Both views
- * follow one path: a MeshPreview of the wanted size is cleared, given a camera and a light, fed
- * meshes and then asked for its image. The road view adds fog and collects the layers of its
- * segments first, because it has to go through them twice. drawVehicle serves both views, so a car
- * is put together the same way alone and on the road.
+ * follow one path: a MeshPreview of the wanted size is cleared and given a light, the pieces of the
+ * picture are collected in a DrawQueue, the queue draws them, and the preview is asked for its
+ * image. The queue alone decides the order of drawing. The road view adds fog. addVehicle serves
+ * both views, so a car is put together the same way alone and on the road.
  */
 #include "content/meshes/ContactSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +34,45 @@
 constexpr float kRoadFov = 60.0f;
 const Vec3 kCarSpot{-1.27f, kRoadSurfaceY, 2.0f};
 
+// The pieces of one picture, added in any order and drawn together at the end. A blended piece
+// writes no depth, so an opaque piece drawn later would cover it even from behind, and a farther
+// blended piece drawn later would lie over it. The opaque pieces therefore go first, as added, and
+// the blended ones follow from the farthest to the nearest. Meshes and textures are not copied:
+// they have to outlive the queue.
+class DrawQueue {
+public:
+    void add(const engine::Mesh& mesh, const Mat4& at, const engine::Texture* texture,
+             MeshPreview::Shading shading) {
+        const bool blended = shading == MeshPreview::Shading::Blend;
+        (blended ? blended_ : opaque_).push_back({&mesh, at, texture, shading});
+    }
+
+    // Sets the camera as well, so the blended pieces are sorted for the very eye that sees them.
+    void drawTo(MeshPreview& p, const Vec3& eye, const Vec3& target, float fovDegrees) {
+        p.setCamera(eye, target, fovDegrees);
+        // To the centre of the placed mesh; pieces equally far away stay as added.
+        const auto distance = [&eye](const Piece& piece) {
+            return glm::distance(eye, Vec3(piece.at * Vec4(piece.mesh->bounds().center, 1.0f)));
+        };
+        std::stable_sort(
+            blended_.begin(), blended_.end(),
+            [&](const Piece& a, const Piece& b) { return distance(a) > distance(b); });
+        for (const auto* pieces : {&opaque_, &blended_})
+            for (const Piece& piece : *pieces)
+                p.draw(*piece.mesh, piece.at, piece.texture, piece.shading);
+    }
+
+private:
+    struct Piece {
+        const engine::Mesh* mesh;
+        Mat4 at;
+        const engine::Texture* texture;  // null: vertex colours alone
+        MeshPreview::Shading shading;
+    };
+
+    std::vector<Piece> opaque_, blended_;
+};
+
 // With no default case, a compiler can warn when a new LayerShading has no match here; the last
 // return covers values outside the enum.
 MeshPreview::Shading shading(LayerShading s) {
@@ -47,21 +87,21 @@
     return MeshPreview::Shading::Lit;
 }
 
-// The chosen paint goes on the body and the painted extras alone. One wheel mesh is drawn at every
-// mount, moved to its pivot before `at` places the whole car. The shadow is blended, so it comes
-// last, over what is already in the picture.
-void drawVehicle(MeshPreview& p, const VehicleModel& v, const Mat4& at, bool forbidden) {
+// The chosen paint goes on the body and the painted extras alone. One wheel mesh is added at every
+// mount, moved to its pivot before `at` places the whole car. The shadow is blended, so the queue
+// draws it after every opaque piece.
+void addVehicle(DrawQueue& q, const VehicleModel& v, const Mat4& at, bool forbidden) {
     const engine::Texture* paint =
         forbidden ? v.nonHittableCarTexture.get() : v.originalTexture.get();
-    p.draw(*v.body, at, paint, MeshPreview::Shading::Lit);
-    for (const auto& e : v.paintedExtras) p.draw(*e, at, paint, MeshPreview::Shading::Lit);
+    q.add(*v.body, at, paint, MeshPreview::Shading::Lit);
+    for (const auto& e : v.paintedExtras) q.add(*e, at, paint, MeshPreview::Shading::Lit);
     for (const WheelMount& w : v.wheels)
-        p.draw(*v.wheel, at * glm::translate(Mat4(1.0f), w.pivot), nullptr,
-               MeshPreview::Shading::Lit);
-    p.draw(*v.headLights, at, nullptr, MeshPreview::Shading::Unlit);
-    p.draw(*v.tailLights, at, nullptr, MeshPreview::Shading::Unlit);
-    for (const auto& b : v.beacons) p.draw(*b, at, nullptr, MeshPreview::Shading::Unlit);
-    p.draw(*v.shadow, at, nullptr, MeshPreview::Shading::Blend);
+        q.add(*v.wheel, at * glm::translate(Mat4(1.0f), w.pivot), nullptr,
+              MeshPreview::Shading::Lit);
+    q.add(*v.headLights, at, nullptr, MeshPreview::Shading::Unlit);
+    q.add(*v.tailLights, at, nullptr, MeshPreview::Shading::Unlit);
+    for (const auto& b : v.beacons) q.add(*b, at, nullptr, MeshPreview::Shading::Unlit);
+    q.add(*v.shadow, at, nullptr, MeshPreview::Shading::Blend);
 }
 }  // namespace
 
@@ -73,9 +113,10 @@
     p.clear(kStudio);
     const engine::Bounds& b = v.body->bounds();
     const float reach = glm::length(b.size()) * kVehicleDistance;
-    p.setCamera(b.center + glm::normalize(eyeDirection) * reach, b.center, kVehicleFov);
     p.setLight(kSun, kAmbient);
-    drawVehicle(p, v, Mat4(1.0f), forbidden);
+    DrawQueue q;
+    addVehicle(q, v, Mat4(1.0f), forbidden);
+    q.drawTo(p, b.center + glm::normalize(eyeDirection) * reach, b.center, kVehicleFov);
     return p.image();
 }
 
@@ -86,9 +127,9 @@
     // distant meshes fade into the background.
     const SceneryKit first = buildRoadScenery(roadIndex, kFirstLength);
     p.clear(first.fogColor);
-    p.setCamera(kRoadEye, kRoadTarget, kRoadFov);
     p.setLight(kSun, kAmbient);
     p.setFog(first.fogColor, first.fogStart, first.fogEnd);
+    // Kept until the picture is drawn, because the queue only points to what these layers hold.
     std::vector<std::pair<std::vector<MeshLayer>, Mat4>> segments;
     float z = kRoadStart;
     for (float length : lengths) {
@@ -99,14 +140,11 @@
         segments.push_back({std::move(layers), glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, z))});
         z += length;
     }
-    // Opaque layers first, then the blended ones over them.
-    for (bool blended : {false, true})
-        for (const auto& [layers, at] : segments)
-            for (const MeshLayer& l : layers)
-                if ((l.shading == LayerShading::Translucent) == blended)
-                    p.draw(*l.mesh, at, l.texture.get(), shading(l.shading));
-    // Drawn after the road, which the car's shadow has to blend over.
-    drawVehicle(p, vehicleModel(VehicleKind::Sedan), glm::translate(Mat4(1.0f), kCarSpot), false);
+    DrawQueue q;
+    for (const auto& [layers, at] : segments)
+        for (const MeshLayer& l : layers) q.add(*l.mesh, at, l.texture.get(), shading(l.shading));
+    addVehicle(q, vehicleModel(VehicleKind::Sedan), glm::translate(Mat4(1.0f), kCarSpot), false);
+    q.drawTo(p, kRoadEye, kRoadTarget, kRoadFov);
     return p.image();
 }
 
